Three tests here play a trick card by card and repeat until it is complete. If the rules refuse the whole hand of the seat on turn, these loops spin forever, so a rules regression shows up as a hung test run. The replay test also ignores a refusal by PlayCard of a card that IsLegalPlay accepted. Such a fault should fail the test at once and name the seat. PlayCard and IsLegalPlay should have to agree on every card tried. Playing should also read the hand without asking for write access, so that knowledge kept between tricks is really exercised.

All three loops have the same shape. While IsTrickComplete is false, they take the seat from GetPlayerToPlay, walk its hand, play the first card that is accepted, and go round again. Nothing checks that a card was actually played. If the walk ends without a play, the position has not changed, GetPlayerToPlay names the same seat, and the next round is identical. These tests exist to catch faults in the state, yet a fault that leaves a seat without a legal card gives no failure message at all, only a process that never ends.

Take seat 0 on turn with two cards, 0x0104 and 0x0209, and suppose a regression makes the rules refuse both. In the present loops the walk tries both, nothing is played, seat 0 is still on turn, and this repeats without end. In the snapshot test the snapshot comparison even keeps passing on each round. With the new lines the walk ends once, the result is a failure saying that seat 0 holds no legal card, and the ASSERT_TRUE around it leaves the test.

The replay loop has a second hole. It asks IsLegalPlay, calls PlayCard, drops the return value and breaks. If IsLegalPlay accepts 0x0209 but PlayCard returns false, the loop spins just as before. The snapshot test does assert that return value, while the knowledge test calls PlayCard alone and so never compares the two answers. Since heartsstate.h says that PlayCard refuses an illegal card as judged by IsLegalPlay and changes nothing, I can require agreement on each card tried. In the healthy case, where diamonds are led and 0x0104 comes first, both refuse the four of clubs, both accept the nine of diamonds, and the walk returns success.

The third weakness is how the hand is read. The snapshot test goes through std::as_const, but the knowledge and replay loops call GetHand on a non-const state and so pick the writable overload. The header states that whoever takes the live block or a hand to write may change a position that a question was answered for, and the writable Live clears m_bHistoryKept for that reason. The writable GetHand probably does the same. The knowledge test would then discard, before each card, the very knowledge it is meant to compare between tricks, and it would mostly check rebuilt answers against rebuilt answers.

I put the step into one helper that all three loops share. Adding a played flag to each loop would cure the hang, but it would leave three copies that already differ in what they check and in which accessor they use. A limit on the number of rounds would also stop the hang, but it would report the fault late and without the seat. Returning testing::AssertionResult suits this better than a plain bool, because the reason travels with the result, and ASSERT_TRUE stays in the test body, where it can really end the test.

Some details need care. The hand pointer looks into the live block, so I copy each card by value before PlayCard and return straight after a successful play, when the hand has changed. A refused card leaves the hand alone, so the count taken at the start stays right. The snapshot loop used to walk all HEARTS_HAND_SIZE slots, while the helper stops at CountPackedCards. That loses nothing, because hands are packed from the front and an empty slot is not a card to play.

The order of the two calls matters as well. IsLegalPlay has to come first, because after a successful PlayCard the turn has moved on and the question would concern another position. The state may answer the PlayCard check for a legal card from the question just asked, which the header describes as intended. Refused cards still go through PlayCard, so the knowledge test keeps exercising refusals.

The checks around the loops stay: the snapshot comparison after each card, the FinishTrick assertion in the knowledge test, and the positions recorded at the start of each trick. The cards chosen should be the same as before, since each loop already took the first acceptable card in hand order. In the knowledge test I add the seed and trick to the message, because the same loop runs for several deals and the seat alone would not identify the position.

@@ -88,6 +88,25 @@
     std::vector<uint8_t> out(HEARTS_STATE_BLOCK_SIZE, 0xEE);
     EXPECT_TRUE(b.Write(out.data(), out.size()));
     return out;
+}
+
+// Plays the first card the rules accept from the hand of the seat on turn. IsLegalPlay and PlayCard
+// have to agree on each card tried. A hand without a legal card is a failure too: a caller that
+// asserts the result stops there instead of asking the same seat for ever. The hand is read
+// through the const accessor, because taking it to write counts as a change of the position.
+testing::AssertionResult PlayFirstLegalCard(HeartsState& state) {
+    const int seat = state.GetPlayerToPlay();
+    const CardCode* hand = std::as_const(state).GetHand(seat);
+    const int count = CountPackedCards(hand, HEARTS_HAND_SIZE);
+    for (int i = 0; i < count; i++) {
+        const CardCode card = hand[i];
+        const bool legal = state.IsLegalPlay(seat, card, nullptr);
+        if (state.PlayCard(seat, card) != legal)
+            return testing::AssertionFailure()
+                   << "seat " << seat << ": IsLegalPlay and PlayCard disagree on card " << card;
+        if (legal) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seat " << seat << " holds no legal card";
 }
 
 TEST(HeartsBlock, LayoutRoundTripsByteExact) {
@@ -313,15 +332,8 @@
     EXPECT_TRUE(snapshotIsLive()) << "the cards given";
 
     while (!t.state.IsTrickComplete()) {
-        // The seat to play changes with each card, so seat and hand are fetched again. A snapshot
-        // after each card covers the partly filled trick too.
-        const int seat = t.state.GetPlayerToPlay();
-        const CardCode* hand = std::as_const(t.state).GetHand(seat);
-        for (int i = 0; i < HEARTS_HAND_SIZE; i++)
-            if (t.state.IsLegalPlay(seat, hand[i], nullptr)) {
-                ASSERT_TRUE(t.state.PlayCard(seat, hand[i]));
-                break;
-            }
+        // A snapshot after each card covers the partly filled trick too.
+        ASSERT_TRUE(PlayFirstLegalCard(t.state));
         EXPECT_TRUE(snapshotIsLive());
     }
     ASSERT_TRUE(t.state.FinishTrick());
@@ -457,12 +469,7 @@
                 << "seed " << seed << " trick " << trick;
 
             while (!t.state.IsTrickComplete()) {
-                const int seat = t.state.GetPlayerToPlay();
-                const CardCode* hand = t.state.GetHand(seat);
-                // PlayCard returns false for a card it refuses and leaves the turn where it is, so
-                // the loop tries the hand in order until one card is taken.
-                for (int i = 0; i < CountPackedCards(hand, HEARTS_HAND_SIZE); i++)
-                    if (t.state.PlayCard(seat, hand[i])) break;
+                ASSERT_TRUE(PlayFirstLegalCard(t.state)) << "seed " << seed << " trick " << trick;
             }
             ASSERT_TRUE(t.state.FinishTrick());
         }
@@ -522,14 +529,7 @@
     while (!t.state.IsTrickFinished(13)) {
         atTrick[t.state.GetTrickNumber()] = Bytes(t.state.Live());
         while (!t.state.IsTrickComplete()) {
-            const int seat = t.state.GetPlayerToPlay();
-            const CardCode* hand = t.state.GetHand(seat);
-            for (int i = 0; i < CountPackedCards(hand, HEARTS_HAND_SIZE); i++) {
-                if (t.state.IsLegalPlay(seat, hand[i], nullptr)) {
-                    t.state.PlayCard(seat, hand[i]);
-                    break;
-                }
-            }
+            ASSERT_TRUE(PlayFirstLegalCard(t.state));
         }
         t.FinishTrick();
     }
